When a server answers a tile request with a binary body that is no PNG, JPEG, GIF or WebP image, the user gets the same general message whatever came back. Some of these answers are easy to recognise: an AVIF, JPEG XL or TIFF image, or gzip data. Please have the message say which of these four the answer is, so that the user can tell a server that sends another image format from one that sends garbage. Such answers must still be refused. The messages for empty, text-like and unrecognised answers must stay as they are.

When the format is TileImageFormat::None, TileBodyProblem has three answers. An empty body gets one message, a body that LooksLikeText accepts gets a second, and everything else gets "The answer is not a PNG, JPEG, GIF or WebP image." That last sentence is true, but it covers two different situations. In one the server delivers a perfectly good image in a format that is not accepted, and in the other it delivers bytes that mean nothing. The first probably calls for a different address or request setting, and the message gives no hint of that.

Four kinds seem worth naming. AVIF and JPEG XL are formats that a server may choose on its own when it negotiates content. TIFF is common for map and elevation data. Gzip data can turn up when a body is still compressed, or when an address delivers something other than raster tiles. Each of them can be recognised from its opening bytes, which suits code that reads framing and decodes no pixels.

I do not want to add these kinds to TileImageFormat. That enum lives in the header and lists the formats that are accepted, and SourceFetch.cpp compares TileImageFormatOf(body) with None to make decisions. A new enumerator would make an AVIF body look like an accepted format there. The only thing missing is a more precise reason, so the distinction belongs in the None case of TileBodyProblem, and TileImageFormatOf can keep its results. Every one of these bodies still yields a problem, so it is still refused.

Most of the kinds have a fixed signature, so a small table that pairs a signature with its message is enough. JPEG XL needs two rows, because it exists as a bare codestream that starts with ff 0a and as a container with a twelve-byte signature. TIFF also needs two, one for each byte order. For gzip I include the method byte 08 after 1f 8b, which makes a chance match less likely. Several signatures contain zero bytes, so those entries need an explicit length, as kMostPixelsPerSide's neighbours among the constants probably do for the same reason; without it the string_view would stop at the first zero.

AVIF does not fit the table, because its file starts with a box length that varies. The type "ftyp" follows at offset 4, the major brand at offset 8, a version at offset 12, and the compatible brands from offset 16. Checking only the major brand would miss files whose major brand is the general "mif1" and which list "avif" among the compatible ones. I therefore go through the brands in steps of four bytes and skip offset 12, since the version is not a brand. The loop has to stop at the box length and at the end of the body, whichever comes first, because the length comes from the server and may be wrong. I accept "avis" as well, which is the brand for AVIF image sequences.

Take a body that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "avif" and "miaf". It is not empty and its first byte is neither a blank nor an opening bracket, so today it gets the general message. With the brand check, offset 8 does not match, offset 12 is skipped and offset 16 matches, so the message says that the answer is an AVIF image. A body that starts with 00 01 02 03 matches no signature and has no "ftyp", so it keeps the general sentence word for word.

The order of the checks matters. The new recognition runs after the empty and text checks, so neither of those results can change. The messages must also be fixed texts without digits, because the header promises that no failure classifier can read a status code into them. All of the new messages are string constants without digits, so the returned string_view stays valid after the call.

A test should pin down one body for each signature, including both forms of JPEG XL and both byte orders of TIFF. For AVIF it should cover the brand in the major position, the brand only in the compatible list, and "avif" placed after the end of the declared box, which must not count. A body that ends in the middle of the brand list should be handled without reading past its end. The comment at the top of the file describes what the messages tell apart, so it has to mention the named kinds too.

@@ -2,7 +2,8 @@
  * Decides whether downloaded bytes are one whole tile image by walking only the format's framing,
  * never its pixels. TileImageFormatOf picks the format from the opening signature, and
  * TileBodyProblem runs that format's walk. Each walk reports Whole, RanOut or Damaged. Bytes with
- * no known signature instead get a message that tells empty, text-like and other answers apart.
+ * no known signature instead get a message that tells empty, text-like and other answers apart, and
+ * that names an AVIF, JPEG XL, TIFF or gzip answer as such.
  * TileImageEnding maps a format to its file ending.
  */
 #include "TileBody.h"
@@ -28,6 +29,25 @@
 constexpr std::string_view kJpegEnd{"\xff\xd9", 2};
 // No tile is this wide or high; a header that says so is no tile's.
 constexpr uint32_t kMostPixelsPerSide = 1u << 15;
+
+constexpr std::string_view kUnknownAnswer = "The answer is not a PNG, JPEG, GIF or WebP image.";
+constexpr std::string_view kAvifAnswer = "The answer is an AVIF image, not a PNG, JPEG, GIF or WebP image.";
+constexpr std::string_view kJpegXlAnswer = "The answer is a JPEG XL image, not a PNG, JPEG, GIF or WebP image.";
+constexpr std::string_view kTiffAnswer = "The answer is a TIFF image, not a PNG, JPEG, GIF or WebP image.";
+constexpr std::string_view kGzipAnswer = "The answer is gzip data, not an image.";
+
+// Answers that are no tile image, but that a fixed signature tells by name.
+struct NamedAnswer {
+  std::string_view signature;
+  std::string_view problem;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {{"\xff\x0a", 2}, kJpegXlAnswer},                              // the bare codestream
+    {{"\0\0\0\x0cJXL \r\n\x87\n", 12}, kJpegXlAnswer},             // the container
+    {{"II*\0", 4}, kTiffAnswer},                                   // little-endian
+    {{"MM\0*", 4}, kTiffAnswer},                                   // big-endian
+    {{"\x1f\x8b\x08", 3}, kGzipAnswer},
+};
 
 // The outcome of a walk: Whole when the structure closes as the format requires, RanOut when the
 // bytes stop first, Damaged when a length, marker or checksum contradicts the format.
@@ -261,6 +281,25 @@
   }
 }
 
+// Whether the bytes open with an "ftyp" box that names the brand. The box holds its 4-byte length,
+// its type, the major brand, a 4-byte version and then the compatible brands.
+bool NamesBrand(std::string_view bytes, std::string_view brand) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t end = BigEndian32(bytes, 0);
+  for (std::size_t at = 8; at + 4 <= end && at + 4 <= bytes.size(); at += 4)
+    if (at != 12 && bytes.substr(at, 4) == brand) return true;  // the version at 12 is no brand
+  return false;
+}
+
+// Why bytes that are neither empty nor text are no tile image, by name where the kind is known.
+std::string_view BinaryAnswerProblem(std::string_view bytes) {
+  for (const NamedAnswer& named : kNamedAnswers)
+    if (bytes.starts_with(named.signature)) return named.problem;
+  // "avis" is the brand of an AVIF image sequence.
+  if (NamesBrand(bytes, "avif") || NamesBrand(bytes, "avis")) return kAvifAnswer;
+  return kUnknownAnswer;
+}
+
 }  // namespace
 
 TileImageFormat TileImageFormatOf(std::string_view bytes) {
@@ -284,7 +323,7 @@
       // The None case returns here, before any walk result is read.
       if (bytes.empty()) return "The answer is empty, not an image.";
       if (LooksLikeText(bytes)) return "The answer is a text or web page, not an image.";
-      return "The answer is not a PNG, JPEG, GIF or WebP image.";
+      return BinaryAnswerProblem(bytes);
   }
   if (walk == Walk::Whole) return std::nullopt;
   // A RanOut whose bytes still end with the end mark is reported as damage, the same as Damaged.
